When asyncio refuses a call, or a handler throws, AsyncioLoop can be left disagreeing with the loop under it. A watch or timer whose creation raised stays queued, repeating a refused interest change does nothing, and a refused new timer cancels the one already armed. After a lone posted handler throws, later posts can sit unscheduled. We want a failed Watch, ChangeWatch or At to leave earlier watches and timers working as before. A failed construction should leave nothing registered, destruction should attempt every removal, and a handler's exception should not be replaced by a scheduling failure.

The adapter keeps two views of the same facts: its own tables in core_, and what asyncio has been told, recorded in registered_, armed_ and armedFor_. The present code updates the first view, calls asyncio, and then updates the second, as if the call in the middle always succeeded. It does not always succeed: asyncio raises for a closed loop, for a descriptor owned by one of its transports, and for a descriptor that epoll cannot watch. Such a failure reaches the caller as a RuntimeFailure with kLoopFailure, and nothing puts the two views back together.

Watch shows the plainest case. It adds the watch to core_ and then calls Register. If Register throws, the caller gets an exception and no id, so it cannot call Unwatch, yet the watch is still in the table. Take descriptor 7 with no watches, and a Watch for kReadable, which is 1, that asyncio refuses. The entry in registered_ is 0 and the orphan keeps interest 1. If a later Watch on 7 asks for kWritable, which is 2, the union is 3, so add_reader is called as well, and the orphan's handler can run although its owner was told that the watch failed.

ChangeWatch has a quieter version of the same problem. The table takes the new interest before asyncio is asked, and WatchTable::Change returns false when nothing changes. If a change from 1 to 3 is refused, the table already says 3, so a second ChangeWatch to 3 returns without calling asyncio at all. The caller retries, sees no error, and never gets write readiness from that retry.

Register makes this worse because it assigns registered only after all of its calls have succeeded. Suppose descriptor 7 is registered for 3, its last watch goes, remove_reader succeeds and remove_writer raises. The record still says 3 while asyncio holds only the writer. A new Watch for 1 then computes an added value of 0, makes no add_reader call, and the new watch waits for a reader that does not exist. If I update registered after each successful call, the record is 2 at that point, and the same Watch does call add_reader.

With a record that is true at every step, undoing becomes simple. Watch can remove its entry and call Register again, and ChangeWatch can restore the earlier interest and do the same. Register then compares the restored union with what asyncio really holds and takes back just the difference. For a change from 1 to 2 where add_writer succeeds and remove_reader fails, the record is 3, the restored union is 1, and the second Register calls remove_writer. I prefer this to a separate list of undo actions, because Register already is the code that reconciles the two views.

The undoing call can fail too, and at that point there is already an exception on its way to the caller. The original failure is the useful one, so a failure while undoing has to be swallowed. I want one small helper for that, catching py::error_already_set and RuntimeFailure and nothing wider, so that a programming error of another type is not hidden. If the second Register is refused, registered still holds the leftover bit, so the next Register for that descriptor, or the destructor, tries the removal again.

Unwatch needs no rollback. The watch is gone from the table once Remove returns, which is what the caller asked for, and putting it back would be wrong. It still raises when asyncio refuses the removal, and it gains from the accurate record in Register.

Timers have the same shape with one extra cost. At adds the timer and calls Arm, and Arm cancels the current asyncio timer before it asks for the new one. Say a timer due in 10 seconds is armed and At is called for 1 second from now. If call_at raises, the old handle is already cancelled and armed_ is None, so the 10-second timer has nothing to wake it until something else arms, and the 1-second timer stays queued without an owner. The order should be the reverse: obtain the new handle, store it with its due time, and then cancel the previous one. A refused call_at then leaves armed_ and armedFor_ untouched, and At only has to cancel the timer it added.

The reversed order briefly leaves two asyncio handles alive. That is harmless, because the code runs on the loop's thread and no callback can run between the two calls. When no timer is left, Arm must still cancel whatever is armed and end with None, so the new version treats the missing due time as a None handle and uses the same exchange.

The constructor has a gap of its own. It creates the eventfd, registers it with add_reader, and only then asks the loop for its time. If that last call raises, or its result does not convert to a double, the destructor does not run, so asyncio keeps a reader on a descriptor that nobody closes. Widening the try block would work, but asking for the time first is simpler. Then the eventfd is created after everything else that can fail, and add_reader is the one remaining step, which the existing catch already covers. The offset calculation itself stays the same.

The destructor swallows errors, which is right, but it groups remove_reader and remove_writer for one descriptor in a single try. If the first raises, the second is never tried, and asyncio keeps a writer for an adapter that no longer exists. Its callback does nothing, since self_ is cleared, but a level-triggered loop would keep waking for it. Giving each step its own attempt through the same helper fixes this and makes the function shorter.

ScheduleLeftovers has two problems. It runs while a handler's exception is being handled, and if call_soon raises there, that error probably replaces the handler's, while Arm is never tried. Each step should be attempted separately, so that the handler's exception is the one that reaches asyncio's exception handler. The second problem is the Empty check. PostQueue::Push returns true only for the first post since the loop last found the queue empty, and Empty does not reset that state.

So if one handler is posted and it throws, the queue is empty, Empty returns true, and no drain is scheduled. The next Post gets false from Push and assumes that a drain is on its way, which it is not. That post waits until some other asyncio callback happens to drain the queue. StillQueued answers the same question and, when the queue is empty, makes the next Push return true again, so the following post schedules its own drain. When work is still queued, both checks lead to the same call_soon.

Tests can use a Python loop object that delegates to a real one and refuses a chosen method once. They should check that a refused Watch leaves a handler that never runs, that a repeated ChangeWatch calls add_writer again, and that an earlier timer still fires after a refused At. They should also cover a time method that raises during construction, with no reader left behind, and a remove_reader that raises during destruction, with remove_writer still called. The last case posts a single throwing handler, then a second one from outside any callback, and expects the second to run without other activity on the loop.

@@ -21,6 +21,18 @@
 
 double Seconds(EventLoop::TimePoint t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// Runs one step of undoing or cleaning up, where a refusal by asyncio has nobody to be told to:
+// the caller is gone, or is about to get the failure that came first. The steps after it still
+// run.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const py::error_already_set&) {
+  } catch (const RuntimeFailure&) {
+  }
 }
 
 }  // namespace
@@ -79,64 +91,81 @@
     l.OnTimer();
   });
   drain_ = Entry(self_, [](AsyncioLoop& l, py::args) { l.Drain(); });
-  // Other threads wake the loop through a descriptor of its own, which takes no GIL.
-  wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake_ < 0) {
-    throw RuntimeFailure(kLoopFailure, std::string("eventfd: ") + std::strerror(errno));
-  }
   onWake_ = Entry(self_, [](AsyncioLoop& l, py::args) {
     std::uint64_t count = 0;
     // Nothing to read is harmless: the drain after this entry takes what was posted.
     [[maybe_unused]] const ssize_t got = ::read(l.wake_, &count, sizeof count);
   });
+  // The default loop's clock is CLOCK_MONOTONIC, as the steady clock is: no offset. A loop with
+  // a clock of its own gets the difference. Asked before asyncio is given anything to watch: no
+  // destructor takes that back when the constructor fails.
+  const double difference = CallLoop("time").cast<double>() - Seconds(Clock::now());
+  if (std::abs(difference) > 1e-3) offset_ = difference;
+  // Other threads wake the loop through a descriptor of its own, which takes no GIL.
+  wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake_ < 0) {
+    throw RuntimeFailure(kLoopFailure, std::string("eventfd: ") + std::strerror(errno));
+  }
   try {
     CallLoop("add_reader", wake_, onWake_);
   } catch (...) {
     ::close(wake_);
     throw;
   }
-  // The default loop's clock is CLOCK_MONOTONIC, as the steady clock is: no offset. A loop with
-  // a clock of its own gets the difference.
-  const double difference = CallLoop("time").cast<double>() - Seconds(Clock::now());
-  if (std::abs(difference) > 1e-3) offset_ = difference;
 }
 
 AsyncioLoop::~AsyncioLoop() {
   *self_ = nullptr;
-  for (const auto& [fd, registered] : registered_) {
-    try {
-      if (registered & kReadable) loop_.attr("remove_reader")(fd);
-      if (registered & kWritable) loop_.attr("remove_writer")(fd);
-    } catch (py::error_already_set&) {
-      // A loop already closed holds no registrations.
-    }
-  }
-  try {
-    if (!armed_.is_none()) armed_.attr("cancel")();
-  } catch (py::error_already_set&) {
-  }
-  try {
-    loop_.attr("remove_reader")(wake_);
-  } catch (py::error_already_set&) {
-  }
+  // Each step on its own: one that asyncio refuses must not keep the others from being taken
+  // back. (A loop already closed holds no registrations.)
+  for (const auto& entry : registered_) {
+    const int fd = entry.first;
+    const unsigned registered = entry.second;
+    if (registered & kReadable) Attempt([&] { CallLoop("remove_reader", fd); });
+    if (registered & kWritable) Attempt([&] { CallLoop("remove_writer", fd); });
+  }
+  if (!armed_.is_none()) Attempt([&] { armed_.attr("cancel")(); });
+  Attempt([&] { CallLoop("remove_reader", wake_); });
   ::close(wake_);
 }
 
 EventLoop::Id AsyncioLoop::Watch(int fd, unsigned interest, FdHandler handler) {
   const Id id = core_.Watch(fd, interest, std::move(handler));
-  Register(fd);
+  try {
+    Register(fd);
+  } catch (...) {
+    // The caller gets no id to unwatch it by: left here, a later registration of fd would call
+    // its handler.
+    core_.watches.Remove(id);
+    Attempt([&] { Register(fd); });
+    throw;
+  }
   return id;
 }
 
 void AsyncioLoop::ChangeWatch(Id watch, unsigned interest) {
-  if (core_.watches.Change(watch, interest)) Register(core_.watches.Find(watch)->fd);
+  const auto* found = core_.watches.Find(watch);
+  if (found == nullptr) return;
+  const int fd = found->fd;
+  const unsigned before = found->interest;
+  if (!core_.watches.Change(watch, interest)) return;
+  try {
+    Register(fd);
+  } catch (...) {
+    // Back to what it was, so that asking for the same interest again is a change again.
+    core_.watches.Change(watch, before);
+    Attempt([&] { Register(fd); });
+    throw;
+  }
 }
 
 void AsyncioLoop::Unwatch(Id watch) {
   if (const auto fd = core_.watches.Remove(watch)) Register(*fd);
 }
 
-// Brings asyncio's registration of fd in line with the union of its watches' interests.
+// Brings asyncio's registration of fd in line with the union of its watches' interests. What
+// asyncio holds is written down call by call, so that the record is true also when asyncio
+// refuses one of them: the next Register of fd, or the destructor, goes on from there.
 void AsyncioLoop::Register(int fd) {
   const std::vector<Id>& ids = core_.watches.On(fd);
   unsigned wanted = 0;
@@ -145,11 +174,22 @@
   unsigned& registered = registered_[fd];
   const unsigned added = wanted & ~registered;
   const unsigned removed = registered & ~wanted;
-  if (added & kReadable) CallLoop("add_reader", fd, onReadable_, fd);
-  if (added & kWritable) CallLoop("add_writer", fd, onWritable_, fd);
-  if (removed & kReadable) CallLoop("remove_reader", fd);
-  if (removed & kWritable) CallLoop("remove_writer", fd);
-  registered = wanted;
+  if (added & kReadable) {
+    CallLoop("add_reader", fd, onReadable_, fd);
+    registered |= kReadable;
+  }
+  if (added & kWritable) {
+    CallLoop("add_writer", fd, onWritable_, fd);
+    registered |= kWritable;
+  }
+  if (removed & kReadable) {
+    CallLoop("remove_reader", fd);
+    registered &= ~kReadable;
+  }
+  if (removed & kWritable) {
+    CallLoop("remove_writer", fd);
+    registered &= ~kWritable;
+  }
   if (ids.empty()) registered_.erase(fd);
 }
 
@@ -168,7 +208,15 @@
 
 EventLoop::Id AsyncioLoop::At(TimePoint due, Handler handler) {
   const Id id = core_.At(due, std::move(handler));
-  if (armed_.is_none() || due < armedFor_) Arm();
+  if (armed_.is_none() || due < armedFor_) {
+    try {
+      Arm();
+    } catch (...) {
+      // The caller gets no id to cancel it by.
+      core_.timers.Cancel(id);
+      throw;
+    }
+  }
   return id;
 }
 
@@ -177,16 +225,16 @@
   core_.timers.Cancel(timer);
 }
 
-// One asyncio timer, for the earliest of ours.
+// One asyncio timer, for the earliest of ours. The new one is made before the last one goes:
+// when asyncio refuses it, the last one still stands for the timers set before.
 void AsyncioLoop::Arm() {
-  if (!armed_.is_none()) {
-    armed_.attr("cancel")();
-    armed_ = py::none();
-  }
-  const auto first = core_.timers.NextDue();
-  if (!first) return;
-  armedFor_ = *first;
-  armed_ = CallLoop("call_at", LoopTime(armedFor_), onTimer_);
+  py::object next = py::none();
+  if (const auto first = core_.timers.NextDue()) {
+    next = CallLoop("call_at", LoopTime(*first), onTimer_);
+    armedFor_ = *first;
+  }
+  const py::object last = std::exchange(armed_, std::move(next));
+  if (!last.is_none()) last.attr("cancel")();
 }
 
 void AsyncioLoop::OnTimer() {
@@ -228,10 +276,13 @@
 }
 
 // After a handler threw: what the entry had not run yet runs at asyncio's next turns (a ready
-// descriptor is reported again by asyncio itself).
+// descriptor is reported again by asyncio itself). The handler's exception is the one to tell:
+// asyncio refusing a step here neither takes its place nor stops the other step.
 void AsyncioLoop::ScheduleLeftovers() {
-  if (!core_.posted.Empty()) CallLoop("call_soon", drain_);
-  if (armed_.is_none()) Arm();
+  // StillQueued, not Empty: the drain that the exception ended did not get to say that the queue
+  // is empty, and without that the next post would count on a drain nobody scheduled.
+  if (core_.posted.StillQueued()) Attempt([&] { CallLoop("call_soon", drain_); });
+  if (armed_.is_none()) Attempt([&] { Arm(); });
 }
 
 }  // namespace tolvane::python
